The block reader and the token excerpt are harder to follow than their jobs need. Indexing a block tracks the same position in two variables and tests for the end of input in several spots, one of which can never apply. The room kept behind the text is spelled out again in each size calculation. The excerpt mixes quoting of bytes with cutting at 40 bytes, and measures the whole token first. Please simplify this so that each fact is stated once. Tokens, end-of-input behaviour, buffer sizes, read sizes and excerpt texts must stay exactly as they are.

I start with index_more, because most of the difficulty sits there. It copies indexed_end_ into keep_from, and at the end of each round it sets keep_from to limit, right after indexed_end_ has received the same limit. So keep_from equals indexed_end_ at every call of refill, and a reader has to prove that before trusting the loop. One variable is enough.

The end of input is tested too often as well. index_more returns early when at_end_ is set and indexed_end_ equals end_, tests at_end_ again to choose limit, and tests it a third time to leave the loop. The first test has a redundant half. at_end_ becomes true inside refill, and in that same round limit stays at end_, so indexed_end_ becomes end_ as well. Between calls, at_end_ therefore already implies that everything read is indexed.

That also settles the line in refill that returns false when at_end_ is set. index_more would have to call refill after the end of input with something still unindexed, and that state does not arise. refill is private, and index_more is probably its only caller, which is worth one search before I rely on it. With that return gone, the NUL written before it has no purpose either, because refill writes another one at the new end_ after the read.

I therefore turn index_more into a loop that runs while at_end_ is false. Each round refills from indexed_end_, sets indexed_end_ to the end of the whole tokens, indexes up to there, and returns true if any start was found. If the round that meets the end of input finds no token, the condition ends the loop and the function returns false, as the explicit test does today. A comment states why at_end_ alone suffices, since that is the one fact that is not obvious from the condition.

The backward scan to the last white space moves into a small local function, whole_tokens_end. Keeping it inline would force the limit variable to stay, with a nested if and while around it. As a function, it lets the choice between end_ and the scanned position fit in one expression. It returns 0 when the text contains no white space, which is the case of a token that fills the buffer: nothing is indexed, and the next refill keeps all the text and reads on.

A small block size shows that the behaviour holds. With block_size_ at 4 and the input "ab cdefg h", the buffer has 73 bytes, and the first read asks for 8 and gets "ab cdefg". The present code moves limit back to 3 and indexes one start, at 0. The next call has keep_from at 3, keeps the 5 bytes "cdefg", finds only 3 bytes of room, grows the buffer to 78 and asks for 8 more. It gets 2, so at_end_ is set, limit is 7, and the starts are 0 and 6. The new loop passes through the same values, with indexed_end_ going from 3 to 7, and a third call returns false at once.

The sizes in refill are the second repetition. The expression for free room, the buffer size less 1, padding and end_, appears twice, and the sum 1 + padding appears in the constructor and in the resize. I fold the NUL and the 64 readable bytes into one constant, tail, with the value 65, and its comment names both parts. The alternative of keeping padding and adding helper functions for capacity and free room would bring more names than the arithmetic deserves.

With tail in place, refill computes wanted once. If it is below block_size_, wanted becomes twice block_size_, and the buffer is resized to hold end_, wanted and tail. In the example that is 5 + 8 + 65, again 78. The local kept also goes, because it only holds the new value of end_ for a moment. The move still happens only when keep_from is above 0; a move of zero bytes between valid pointers is harmless, so the extra test on kept is not needed. Since refill now runs only before the end of input, at_end_ can simply be assigned the result of comparing got with wanted. Its return value stays, because the class declares it that way.

Two smaller spots follow the same idea. next_start spells out the test for an exhausted index followed by a call of index_more, which is the question at_end is declared to answer, including reading on to know. Calling at_end there leaves one place for that rule. In index_starts, the bound limit / 2 + 1 is written twice without a reason; I name it most and say why it suffices. For a limit of 7 it gives 4, and 7 bytes can hold at most 4 separated tokens.

In token_excerpt, the loop carries two bounds, and length is needed only to decide whether "..." follows. I let the loop stop at the NUL or at longest, and then look at the byte where it stopped. That access is safe: if i reaches 40, the 40 bytes before it are not NUL, so the byte at index 40 still belongs to the string. The quoting of one byte becomes append_quoted, and the comment about control bytes moves there with it.

Concretely, the bytes 'a', 0x01, 'z' give a\x01z in both forms. A token of exactly 40 printable bytes stops at i equal to 40 on the NUL and is returned whole, just as length > longest is false today. With 42 bytes, the byte at index 40 is not NUL, so the first 40 bytes are followed by "...". An empty token gives an empty excerpt. The matrix layout and table reader code puts these excerpts into its messages, so the texts must not shift.

No test has to change its expectations. The cases worth pinning down are a token longer than a block, input that ends in several blocks of white space, at_end called repeatedly after the last token, and excerpts of 40 and 41 bytes. Block sizes of 1 and 4 make the first three cheap to reach, because the constructor accepts the size.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Bytes readable beyond the NUL at the end of the text, for the loads of 64 bytes that start
-// before it.
-constexpr std::size_t padding = 64;
+// Bytes of the buffer beyond the text: the NUL at its end, then readable padding for the loads
+// of 64 bytes that start before the NUL.
+constexpr std::size_t tail = 1 + 64;
+
+// The end of the last white space in text[0, end), or 0: only whole tokens lie before it.
+std::size_t whole_tokens_end(const char* text, std::size_t end) {
+  while (end > 0 && !is_space(text[end - 1])) --end;
+  return end;
+}
+
+// Binary garbage must not reach the terminal as control bytes: all but printable ASCII is
+// quoted as \xNN.
+void append_quoted(std::string& quoted, char byte) {
+  static const char hex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c < 0x7f) {
+    quoted += byte;
+  } else {
+    quoted += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+  }
+}
 
 }  // namespace
 
 tTokenReader::tTokenReader(std::istream& is, std::size_t block_size)
     : is_(is),
       block_size_(block_size > 0 ? block_size : 1),
-      buffer_(2 * block_size_ + 1 + padding, '\0') {}
+      buffer_(2 * block_size_ + tail, '\0') {}
 
 const char* tTokenReader::next() {
   std::size_t at = 0;
@@ -32,30 +50,27 @@
 }
 
 bool tTokenReader::next_start(std::size_t& at) {
-  if (next_start_ == start_count_ && !index_more()) return false;
+  if (at_end()) return false;
   at = starts_[next_start_++];
   return true;
 }
 
 bool tTokenReader::index_more() {
-  if (at_end_ && indexed_end_ == end_) return false;
-  std::size_t keep_from = indexed_end_;
-  for (;;) {
-    refill(keep_from);
+  // The round that meets the end of the input indexes all that is left.
+  while (!at_end_) {
+    refill(indexed_end_);
     // Before the end of the input the last token may go on in the next block.
-    std::size_t limit = end_;
-    if (!at_end_)
-      while (limit > 0 && !is_space(buffer_[limit - 1])) --limit;
-    index_starts(limit);
-    indexed_end_ = limit;
+    indexed_end_ = at_end_ ? end_ : whole_tokens_end(buffer_.data(), end_);
+    index_starts(indexed_end_);
     if (start_count_ > 0) return true;
-    if (at_end_) return false;
-    keep_from = limit;
   }
+  return false;
 }
 
 void tTokenReader::index_starts(std::size_t limit) {
-  if (starts_.size() < limit / 2 + 1) starts_.resize(limit / 2 + 1);
+  // White space parts any two tokens, so at most every other byte starts one.
+  const std::size_t most = limit / 2 + 1;
+  if (starts_.size() < most) starts_.resize(most);
   std::size_t count = 0;
   std::uint64_t space_before = 1;  // a block starts at a token's start or at white space
   for (std::size_t base = 0; base < limit; base += 64) {
@@ -78,37 +93,27 @@
 }
 
 bool tTokenReader::refill(std::size_t keep_from) {
-  const std::size_t kept = end_ - keep_from;
-  if (kept > 0 && keep_from > 0) std::memmove(buffer_.data(), buffer_.data() + keep_from, kept);
-  end_ = kept;
-  buffer_[end_] = '\0';
-  if (at_end_) return false;
+  end_ -= keep_from;
+  if (keep_from > 0) std::memmove(buffer_.data(), buffer_.data() + keep_from, end_);
+  std::size_t wanted = buffer_.size() - tail - end_;
   // Only a token longer than a block makes the buffer grow.
-  if (buffer_.size() - 1 - padding - end_ < block_size_)
-    buffer_.resize(end_ + 2 * block_size_ + 1 + padding, '\0');
-  const std::size_t wanted = buffer_.size() - 1 - padding - end_;
+  if (wanted < block_size_) {
+    wanted = 2 * block_size_;
+    buffer_.resize(end_ + wanted + tail, '\0');
+  }
   is_.read(buffer_.data() + end_, static_cast<std::streamsize>(wanted));
   const std::size_t got = static_cast<std::size_t>(is_.gcount());
   end_ += got;
   buffer_[end_] = '\0';
-  if (got < wanted) at_end_ = true;
+  at_end_ = got < wanted;
   return got > 0;
 }
 
 string token_excerpt(const char* token) {
   constexpr std::size_t longest = 40;
-  const std::size_t length = std::strlen(token);
-  // Binary garbage must not reach the terminal as control bytes: those are quoted as \xNN.
   std::string quoted;
-  for (std::size_t i = 0; i < length && i < longest; ++i) {
-    const unsigned char c = static_cast<unsigned char>(token[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      quoted += static_cast<char>(c);
-    } else {
-      static const char hex[] = "0123456789abcdef";
-      quoted += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
-    }
-  }
-  if (length > longest) quoted += "...";
+  std::size_t i = 0;
+  for (; i < longest && token[i] != '\0'; ++i) append_quoted(quoted, token[i]);
+  if (token[i] != '\0') quoted += "...";
   return string(quoted.c_str());
 }
